The search benchmark always takes all nine measurements, so someone working on one sort or one filter waits for the others on each try. Let the caller name the measurements to run, singly or as a group with a common start, and get only their lines. A name that matches nothing should be refused before any timing starts. A run count that is not a positive number, or arguments that do not fit, should give the usage text instead of meaningless figures. Without a choice, the output must keep its keys and their order.

Today `main` is one long sequence in which each measurement is a `const Timing` initialised by `timeIt`, so taking the measurement and declaring the variable are the same statement. There are four sorts, one selection, two filters and two simple searches, which makes nine in total. Nothing stands between the start of this sequence and the `print` calls at the end, so the only thing a caller can vary is the number of runs.

That is awkward for the usual work with a benchmark, which is to change one algorithm and measure it again. Someone who is tuning the wildcard filter still pays for four sorts and two searches through all fields. The untimed `prepare` step adds to this, because `timeIt` calls it before every run of every measurement. It puts the file back in record ID order, so it probably costs about as much as a sort itself.

The run count has a weakness of its own. It is read with `args[2].toInt()` and no check, so any text that is not a number becomes 0. With 0 runs the loop in `timeIt` never executes, no sample is collected, and the program still prints a full set of lines and returns 0. The same happens with `FILE --tsv` when the output name is forgotten, because the `--tsv` branch needs more than three arguments and the text then falls through to the run count.

Since I am adding an option behind the run count, I have to read these arguments properly anyway. `readMeasureArgs` accepts an optional count of at least 1, then an optional `--only` with a comma-separated list, and it returns false if anything is left over. It runs before the file is loaded, so a typing mistake in the count costs no load time. The two export forms are recognised first and skip this check, so `--tsv OUT` and `--csv OUT` behave as they do now.

For the choice itself, I separate describing a measurement from taking it. A `Measurement` holds the name that starts its output keys, the work as a `std::function<long()>`, a flag saying whether the returned number is a count worth printing, and the timing once it is known. `main` fills a vector of these in output order, `keepOnly` reduces the vector, and one loop does the timing.

The smaller alternative is an `if` around each `timeIt` call. I reject it because every name would then appear once at the condition and again at the `print` call, and the five counts sit in a single `printf` that would have to be taken apart as well. An unknown name would also be noticed only after the other measurements had run, unless a separate list of names were kept in step by hand. With the vector, the names exist once and serve for choosing, for printing and for the error message.

I could also build the table before loading, so that a wrong name is refused even earlier. The filter condition on the city, however, contains half of `f.records.recordCount()`, so its text depends on the loaded file. Formatting it inside the timed work would avoid that dependency but would put work into the measurement that is outside it today. I prefer to keep the timed part as it is and accept that an unknown name is reported after the load, though before the first timing.

Names match exactly, because `sort_name` is also the start of `sort_name_click`. If a plain name were treated as a prefix, nobody could ask for the simple name sort alone. A group therefore needs an explicit `*` at the end: `sort_*` takes the four sorts and `search_*` takes the two simple searches. A `*` anywhere else has no special meaning, so such a name matches nothing and is refused.

Take the arguments `FILE 3 --only filter_wildcard`. At present the count is 3, the two further arguments are ignored, and all nine measurements are taken and printed as 23 lines: two times for each, plus five counts. With the new code the vector keeps one element, its work runs three times, and the output is `filter_wildcard_ms`, `filter_wildcard_cpu_ms` and `filter_wildcard_count`.

Now take `FILE 3x`. At present `toInt` gives 0, every loop is empty, and the five counts are printed as 0 because their variables start at 0. The times are the median of no samples, which is probably printed as 0.0. With the new code `toInt(&ok)` clears `ok`, `readMeasureArgs` returns false, and the program writes the usage text to stderr and returns 1. A count of 0 or a negative count ends the same way, and so does a stray argument after the count, which is silently ignored today.

Because `bench/search_bench.sh` reads these lines, the default output matters most. `print` first writes the two time lines of every measurement in vector order and then the `_count` lines of those with `hasCount` set. The names go into the vector in the order in which the old `print` calls stand, and the five counted ones keep their relative order too. The formats are still `%.1f` for times and `%ld` for counts. Names given to `--only` in another order, or twice, do not change this, since `keepOnly` only removes elements and never reorders them.

`timeIt` no longer needs its `long*` parameter. It returns the number from the last run as part of `Timing`, so the count travels with its times. For the sorts this number is the record ID of the first record, which was never printed, and it stays unprinted because `hasCount` is false by default. The lambdas refer to `selection`, `criteria` and `options` in `main`, and these outlive the timing loop, so calling them later is safe.

One effect deserves care when figures are compared. In a full run the later measurements start with memory that the earlier ones have already touched, while a measurement chosen on its own does not have that advantage in its first run. The restore step before each run and the median should absorb most of it, but with a count of 1 the two figures may differ. I leave the default at 5 runs.

A check of this change should pin down four things on a small generated file. A run without `--only` gives the 23 keys in today's order, and `--only 'sort_*'` gives exactly eight lines without any count. An unknown name returns 1, prints nothing on stdout and lists the valid names on stderr. Finally, `0`, `3x`, a bare `--only` and `--only ,` each lead to the usage text, the last one because empty parts are skipped and no name remains.

@@ -1,5 +1,7 @@
 // Times sorting, a wildcard selection and filter conditions on one address file, each on the
 // file as it was read. Prints "key value" lines (median milliseconds) for bench/search_bench.sh.
+// --only NAME,... takes just the measurements named, by their key without "_ms"; a name that
+// ends in "*" stands for every measurement that starts that way ("sort_*").
 // With --tsv OUT it writes the records as tab-separated columns for the SQLite side instead.
 #include "core/addressfile.h"
 #include "search/filtercondition.h"
@@ -42,17 +44,29 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Medians in ms of the wall-clock time and of the processor time (user + system).
+// Medians in ms of the wall-clock time and of the processor time (user + system), and the
+// number the work returned in the last run.
 struct Timing
 {
     double wall = 0;
     double cpu = 0;
+    long result = 0;
 };
 
+// One measurement: the start of its output keys, the work to time, whether the number the work
+// returns is a count to print, and the timing once it was taken.
+struct Measurement
+{
+    const char* name;
+    std::function<long()> work;
+    bool hasCount = false;
+    Timing timing = {};
+};
+
 // Runs `prepare` (untimed) and `work` (timed) `runs` times.
-Timing timeIt(int runs, const std::function<void()>& prepare, const std::function<long()>& work,
-              long* result)
-{
+Timing timeIt(int runs, const std::function<void()>& prepare, const std::function<long()>& work)
+{
+    long result = 0;
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
@@ -60,16 +74,51 @@
         QElapsedTimer t;
         t.start();
         const double c = cpuMs();
-        *result = work();
+        result = work();
         cpu.push_back(cpuMs() - c);
         wall.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    return {median(wall), median(cpu)};
-}
-
-void print(const char* name, const Timing& t)
-{
-    std::printf("%s_ms %.1f\n%s_cpu_ms %.1f\n", name, t.wall, name, t.cpu);
+    return {median(wall), median(cpu), result};
+}
+
+// Whether `pattern` (a name given to --only) means the measurement `m`.
+bool isNamedBy(const Measurement& m, const QString& pattern)
+{
+    const QString name = QString::fromLatin1(m.name);
+    return pattern.endsWith(u'*') ? name.startsWith(pattern.chopped(1)) : name == pattern;
+}
+
+// Drops the measurements that `only` does not name; an empty `only` keeps them all. False,
+// with the known names on stderr, when one of the patterns names no measurement.
+bool keepOnly(std::vector<Measurement>& measurements, const QStringList& only)
+{
+    for (const QString& pattern : only) {
+        if (std::any_of(measurements.begin(), measurements.end(),
+                        [&](const Measurement& m) { return isNamedBy(m, pattern); }))
+            continue;
+        std::fprintf(stderr, "no measurement is named %s; the names are:\n", qPrintable(pattern));
+        for (const Measurement& m : measurements)
+            std::fprintf(stderr, "  %s\n", m.name);
+        return false;
+    }
+    if (only.isEmpty())
+        return true;
+    std::erase_if(measurements, [&](const Measurement& m) {
+        return std::none_of(only.begin(), only.end(),
+                            [&](const QString& pattern) { return isNamedBy(m, pattern); });
+    });
+    return true;
+}
+
+// The times of every measurement, then the counts of those that have one.
+void print(const std::vector<Measurement>& measurements)
+{
+    for (const Measurement& m : measurements)
+        std::printf("%s_ms %.1f\n%s_cpu_ms %.1f\n", m.name, m.timing.wall, m.name, m.timing.cpu);
+    for (const Measurement& m : measurements) {
+        if (m.hasCount)
+            std::printf("%s_count %ld\n", m.name, m.timing.result);
+    }
 }
 
 bool writeTsv(const AddressFile& f, const QString& path)
@@ -152,15 +201,40 @@
     return out.flush();
 }
 
+// Reads [RUNS] [--only NAME,...], the arguments after FILE; false when they are anything else.
+bool readMeasureArgs(const QStringList& args, int* runs, QStringList* only)
+{
+    qsizetype i = 2;
+    if (i < args.size() && args[i] != u"--only") {
+        bool ok = false;
+        *runs = args[i].toInt(&ok);
+        if (!ok || *runs < 1)
+            return false;
+        ++i;
+    }
+    if (i + 1 < args.size() && args[i] == u"--only") {
+        *only = args[i + 1].split(u',', Qt::SkipEmptyParts);
+        if (only->isEmpty())
+            return false;
+        i += 2;
+    }
+    return i == args.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    const bool dump = args.size() > 3 && (args[2] == u"--tsv" || args[2] == u"--csv");
+    int runs = 5;
+    QStringList only;
+    if (args.size() < 2 || (!dump && !readMeasureArgs(args, &runs, &only))) {
         std::fprintf(stderr,
                      "usage: lumidex-bench-search FILE [RUNS] | FILE --tsv OUT | FILE --csv OUT\n");
+        std::fprintf(stderr, "RUNS is at least 1; FILE [RUNS] --only NAME,... takes just the "
+                             "measurements named (NAME* for all that start with NAME)\n");
         return 1;
     }
     LoadResult loaded = LoadAddressFile(args[1]);
@@ -177,7 +251,6 @@
         return writeTsv(f, args[3]) ? 0 : 1;
     if (args.size() > 3 && args[2] == u"--csv")
         return writeCsv(f, args[3]) ? 0 : 1;
-    const int runs = args.size() > 2 ? args[2].toInt() : 5;
 
     // Back to the order the file had (record IDs ascend in the generated file).
     sortkey::SortRequest byId;
@@ -198,21 +271,20 @@
             return long(f.records.RecordAt(1).RecID());
         };
     };
-    long result = 0;
-    const Timing sortName = timeIt(runs, restore, sortOn(kNaam), &result);
-    const Timing sortInt = timeIt(runs, restore, sortOn(kBewerktOp), &result);
-    const Timing sortDate = timeIt(runs, restore, sortOn(kGebDatum), &result);
+    // In the order of the output; nothing is timed before the list is complete.
+    std::vector<Measurement> measurements;
+    measurements.push_back({"sort_name", sortOn(kNaam)});
+    measurements.push_back({"sort_int", sortOn(kBewerktOp)});
+    measurements.push_back({"sort_date", sortOn(kGebDatum)});
     // The title click: the three columns right of the name follow it (date, street, postcode).
-    const Timing sortNameClick = timeIt(
-        runs, restore,
-        [&] {
-            sortkey::SortRequest r;
-            r.field = kNaam;
-            r.optionWord = sortkey::kDefaultOptionWord;
-            sortkey::sortRecords(f, r);
-            return long(f.records.RecordAt(1).RecID());
-        },
-        &result);
+    const auto titleClick = [&] {
+        sortkey::SortRequest r;
+        r.field = kNaam;
+        r.optionWord = sortkey::kDefaultOptionWord;
+        sortkey::sortRecords(f, r);
+        return long(f.records.RecordAt(1).RecID());
+    };
+    measurements.push_back({"sort_name_click", titleClick});
 
     Selection selection;
     QueryCriteria criteria;
@@ -220,27 +292,21 @@
     QueryOptions options;
     options.setNewSelection(true);
     options.setMethod(SearchMethod::Equal);
-    long selected = 0;
-    const Timing select = timeIt(
-        runs, restore,
-        [&] {
-            return long(selection.run(f, criteria, options, SelectionMode::Select).matches.size());
-        },
-        &selected);
-
-    long wildcardCount = 0;
-    const Timing wildcard = timeIt(
-        runs, restore,
-        [&] { return long(filter::applyIndexTab(f, kNaam, QStringLiteral("*JAN*")).passed); },
-        &wildcardCount);
+    const auto selectMatches = [&] {
+        return long(selection.run(f, criteria, options, SelectionMode::Select).matches.size());
+    };
+    measurements.push_back({"select_wildcard", selectMatches, true});
+
+    const auto filterOn = [&](int field, const QString& condition) {
+        return [&f, field, condition] {
+            return long(filter::applyIndexTab(f, field, condition).passed);
+        };
+    };
+    measurements.push_back({"filter_wildcard", filterOn(kNaam, QStringLiteral("*JAN*")), true});
     // The upper half of the numbers in one city.
     const QString cityAndNumber =
         QStringLiteral("Amsterdam;&{V10}>=%1").arg(f.records.recordCount() / 2);
-    long filterCount = 0;
-    const Timing condition = timeIt(
-        runs, restore,
-        [&] { return long(filter::applyIndexTab(f, kPlaats, cityAndNumber).passed); },
-        &filterCount);
+    measurements.push_back({"filter_condition", filterOn(kPlaats, cityAndNumber), true});
 
     // The simple search in all fields: a text found in some records, and one found nowhere.
     const auto simpleSearch = [&](const QString& text) {
@@ -250,24 +316,13 @@
             return long(search.run(f, SimpleSearchMode::Select).matches.size());
         };
     };
-    long searchCount = 0;
-    const Timing searchJan =
-        timeIt(runs, restore, simpleSearch(QStringLiteral("jan")), &searchCount);
-    long notFoundCount = 0;
-    const Timing searchNone =
-        timeIt(runs, restore, simpleSearch(QStringLiteral("xyzzy")), &notFoundCount);
-
-    print("sort_name", sortName);
-    print("sort_int", sortInt);
-    print("sort_date", sortDate);
-    print("sort_name_click", sortNameClick);
-    print("select_wildcard", select);
-    print("filter_wildcard", wildcard);
-    print("filter_condition", condition);
-    print("search_all", searchJan);
-    print("search_none", searchNone);
-    std::printf("select_wildcard_count %ld\nfilter_wildcard_count %ld\nfilter_condition_count %ld\n"
-                "search_all_count %ld\nsearch_none_count %ld\n",
-                selected, wildcardCount, filterCount, searchCount, notFoundCount);
+    measurements.push_back({"search_all", simpleSearch(QStringLiteral("jan")), true});
+    measurements.push_back({"search_none", simpleSearch(QStringLiteral("xyzzy")), true});
+
+    if (!keepOnly(measurements, only))
+        return 1;
+    for (Measurement& m : measurements)
+        m.timing = timeIt(runs, restore, m.work);
+    print(measurements);
     return 0;
 }
